When a page's connection fails in one of the large session tests' page threads, the exception leaves the thread and takes down the whole test program. No result is reported for the running test or for those after it, and nothing says which connection failed or why.

A page in the crowd, or the first page in the stop test, that cannot connect should instead fail its own test with the reason. The test should end there, before measuring or stopping anything against an incomplete crowd. Runs where every page connects should behave as they do now.

The `WsClient` constructor connects and completes the handshake, and it throws on failure. In `OpenCrowd` that constructor runs as the first statement of a lambda on its own `std::thread`, with nothing around it to catch the exception. The first page of the stop test is built the same way. An exception that escapes a thread's function calls `std::terminate`, so googletest never gets to record a failure. These tests load the engine with many connections at once, so a refused connection is a realistic way for them to fail, and it is the case they report worst.

Catching the exception alone is not enough. `OpenCrowd` ends by sleeping until `connected_` reaches `kCrowd`, and a page that failed never increments `connected_`. With a bare catch, the crash would turn into an endless loop. The wait therefore has to count the pages that got no connection as well as those that did.

I put the connecting into one fixture helper, `OpenPage`, which returns a `std::unique_ptr<WsClient>`. On a `std::exception` it records a failure with `e.what()` and returns null. Both kinds of page thread need this, so a shared helper is better than two try blocks. I catch `std::exception` because the client probably throws something derived from it, and its text is the useful part. `ADD_FAILURE` suits a worker thread because it does not return from the function, and googletest supports recording failures from other threads on pthread platforms.

I considered wrapping each whole thread body in a try block instead. A throw after `++connected_` would then count the same page twice, and the sum could reach `kCrowd` while another page was still connecting. Guarding only the connection means each page adds to exactly one of `connected_` and `refused_`. I also considered a deadline on the wait, but a page stuck in its constructor would still have to be joined, probably in the fixture's tear-down, so a deadline would only move the hang.

Take a crowd of 63 in which one page is refused. Today that page's exception terminates the process. With the new code, `connected_` ends at 62 and `refused_` at 1, their sum is 63, and the wait finishes. The test then stops at `ASSERT_EQ(connected_, kCrowd)`, which prints the engine's standard error beside the reason already recorded. When all 63 connect, `refused_` stays 0 and the wait ends at the same point as before.

The check after `OpenCrowd` has to be fatal. In the newcomer test, a time measured beside 62 pages or none would not be the figure the test is about, so the assertion comes before `TimeToSession`. If the engine has died, every page records its own failure. That is noisy, but each message is true, and the engine's output follows them.

The stop test needs more care, because its first thread writes to `first`, a local variable captured by reference. Today the loop on `first == 0` guarantees that this write has happened before the test body can return. A fatal check placed straight after `OpenCrowd` could return earlier and leave the thread writing to a dead stack variable. I therefore put the crowd check after that loop and say why in a comment. If the first page itself cannot connect, `first` becomes -1, the loop ends, and the existing assertion fails with "the first page was never sent the session". The read loop in that thread also has to test `page` before using it.

These tests should now pin down that the whole crowd is connected before the measurement or the signal, which until now was only implied by the wait. Every check already there stays, including the one that `first` is 1. I do not add a test that provokes a refused connection, because it would be exercising the fixture and not the engine. The comment on `OpenCrowd` says that it returns once every page has its connection, so it has to mention refused pages too.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "support/child_process.h"
@@ -113,22 +114,38 @@
     return Clock::now() - start;
   }
 
+  // A page for a thread of its own; null, with the reason as a failure of the test, when it
+  // cannot connect. An exception that left the thread would end the whole test program.
+  std::unique_ptr<WsClient> OpenPage() {
+    try {
+      return std::make_unique<WsClient>(port_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a page could not connect: " << e.what();
+      return nullptr;
+    }
+  }
+
   // Opens the crowd at once, each page on a thread of its own; returns once every one has
-  // its connection. The pages read what they are sent once `read_` is set: until then the
-  // engine's work is measured, not this program's reading of 63 copies of 6 MB.
+  // its connection or failed to get one: the caller checks `connected_`. The pages read
+  // what they are sent once `read_` is set: until then the engine's work is measured, not
+  // this program's reading of 63 copies of 6 MB.
   void OpenCrowd() {
     for (int i = 0; i < kCrowd; ++i) {
       crowd_.emplace_back([this] {
-        WsClient page(port_);
+        auto page = OpenPage();
+        if (!page) {
+          ++refused_;
+          return;
+        }
         ++connected_;
         while (!done_ && !read_) std::this_thread::sleep_for(1ms);
-        if (AwaitActiveSession(page, 120s)) ++answered_;
+        if (AwaitActiveSession(*page, 120s)) ++answered_;
         // Open until the test is done with it, or the engine closes it.
-        while (!done_ && page.Read(200ms)) {
+        while (!done_ && page->Read(200ms)) {
         }
       });
     }
-    while (connected_ < kCrowd) std::this_thread::sleep_for(1ms);
+    while (connected_ + refused_ < kCrowd) std::this_thread::sleep_for(1ms);
   }
 
   void TearDown() override {
@@ -142,6 +159,7 @@
   std::unique_ptr<ChildProcess> engine_;
   std::vector<std::thread> crowd_;
   std::atomic<int> connected_{0};
+  std::atomic<int> refused_{0};
   std::atomic<int> answered_{0};
   std::atomic<bool> done_{false};
   std::atomic<bool> read_{false};
@@ -159,6 +177,7 @@
   Clock::duration alone{};
   for (int i = 0; i < 3; ++i) alone = std::max(alone, TimeToSession());
   OpenCrowd();
+  ASSERT_EQ(connected_, kCrowd) << "the crowd is not complete: " << engine_->Stderr();
   const Clock::duration newcomer = TimeToSession();
   read_ = true;
   std::printf("active session: a page alone %.3f s, a newcomer beside %d pages %.3f s\n", Seconds(alone), kCrowd,
@@ -188,13 +207,15 @@
   // and the stop comes then.
   std::atomic<int> first{0};  // 1 answered, -1 not
   crowd_.emplace_back([&] {
-    WsClient page(port_);
-    first = AwaitActiveSession(page, 120s) ? 1 : -1;
-    while (!done_ && page.Read(200ms)) {
+    auto page = OpenPage();
+    first = page && AwaitActiveSession(*page, 120s) ? 1 : -1;
+    while (page && !done_ && page->Read(200ms)) {
     }
   });
   OpenCrowd();
+  // Before any check that may leave the test: the first page's thread writes to `first`.
   while (first == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(connected_, kCrowd) << "the crowd is not complete: " << engine_->Stderr();
   ASSERT_EQ(first, 1) << "the first page was never sent the session";
   const auto start = Clock::now();
   engine_->Signal(SIGTERM);
